The line index tests barely touch the way a stream is really read. Token positions are compared only with a scanner that reads its text in place, each starting point of a later text is computed in one go from the stream's beginning, and the growing text is 17 bytes long, far short of one 4 KiB block. Please cover tokens scanned through the lookahead window, starting points carried forward one character at a time, and texts growing past a block whose edge falls inside a CR LF or a two-byte character. Wrong positions there would mislead users about where an error is.

LineIndex exists so that a byte offset can be turned into a line, a column and a character index on demand, and the tests are meant to hold it to the scanner's own marks. Streams are where this is hardest, because text arrives in chunks and earlier text is let go. The present tests approach that situation from three sides, but each of them stops at the easy case.

The first gap is in AgreesWithTheScannerOnEveryToken. It calls test_support::scan(text) with the default source, which is TextSource, and the scanner reads that in place when it can. The helpers also offer WindowedText, which goes through the lookahead window as an on-demand source does. The scanner advances mark.pos differently on that path, so agreement in place says nothing certain about agreement for a stream.

The second gap is in how origins are made. ATextLaterInItsStreamKnowsWhereItStarts always writes TextOrigin{}.after(...) over everything before the cut, so after() is only ever called on a default origin. The declaration promises more: the skipped text starts at the origin the call is made on. A stream that drops one document after another would naturally use it that way, with after_cr or a non-zero column already set.

The third gap is size. FollowsATextThatGrows uses "a: 1\r\nb: 2\r\nc: 3\n", which is 17 bytes and never fills a block. The long entry in kTexts does pass 4096 bytes, but bytes 4095 and 4096 are both an ordinary 'x', so nothing interesting happens at the edge. A break or a character that straddles two blocks is the likeliest place for a miscount.

For that I want three texts with 4095 bytes of ASCII before the interesting part: "k: " plus 4092 times 'x'. In the first, the CR is byte 4095 and the LF is byte 4096. In the second, a lone CR is the last byte of the block and the next line starts at 4096. In the third, the two bytes of \xC3\xA9 are split over the edge. There the 'l' of the second line is at byte 4098 but has index 4097, so its position should be line 2, column 0, index 4097. An index that counted the continuation byte would say 4098.

I keep these texts in their own array, kBlockEdgeTexts, instead of adding them to kTexts. The cutting test runs over kTexts and builds a fresh LineIndex for every cut, so each further text of about 4 KiB would add thousands of cuts to it. The block edge only needs a pass over the tokens and a pass over the growth, and both of those stay roughly linear in the number of checks.

For the two sources, the loop over texts becomes expect_agreement<Source>, which takes a span so that both arrays can be passed. I give the windowed path its own test, AgreesWithTheWindowedScanner, because the message in the existing check names the character and the text but not the source. With two tests, the failing test's name tells which way of reading is off. The expected values still come from the scanner's marks, so no table of positions has to be maintained.

For the origins, a new test starts from a default TextOrigin and replaces it at every cut with origin.after() of the single character just passed. Take "a: 1\r\nb:...": after the CR the origin has to remember that an LF may complete the break. Stepping over the LF must then not open another line, so 'b' is still at line 2, column 0, index 6. Today that place is only reached by one call over all six bytes. I compare up to the first eight bytes after each cut, not just the first one, because a forgotten after_cr may only show on the byte after the LF. The bytes of a leading byte order mark are left out of the comparison: the mark takes no column, and the scanner's tokens do not settle the position of its single bytes.

Cuts must not fall inside a character. The present test already has that condition inline, and the two new tests need it as well, so I move it into may_cut and let the existing loop use it. The condition is the same one negated: the end of the text is allowed, and a continuation byte is not. In the growth test this means that the split character arrives whole, going from 4095 to 4097 bytes. The CR LF, by contrast, does arrive in two parts, with the CR alone ending a chunk of exactly 4096 bytes.

The growth test asks one index about the last byte after each character and compares the answer with an index that is given the whole text from the start. That pins down extension across the block edge without repeating every earlier offset each time. These expectations rest on what LineIndex and TextOrigin declare, so I expect the library to meet them as it stands. The existing checks keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "../support/reader_helpers.hpp"
@@ -26,9 +28,23 @@
     "k: [" + std::string(5000, 'x') + ", \xC3\xA9, z]\nl: 1\n",
 };
 
-TEST(LineIndexLocate, AgreesWithTheScannerOnEveryToken) {
-    for (const std::string& text : kTexts) {
-        const auto scanned = test_support::scan(text);
+// Longer than a block, with a CR LF, a lone CR and a character of two bytes
+// that start on the last byte of the first block.
+const std::string kBlockEdgeTexts[] = {
+    "k: " + std::string(4092, 'x') + "\r\nl: 1\n",
+    "k: " + std::string(4092, 'x') + "\rl: 1\n",
+    "k: " + std::string(4092, 'x') + "\xC3\xA9\nl: 1\n",
+};
+
+// Whether a text may be cut before byte `at`: not inside a character.
+bool may_cut(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+template <class Source>
+void expect_agreement(std::span<const std::string> texts) {
+    for (const std::string& text : texts) {
+        const auto scanned = test_support::scan<Source>(text);
         ASSERT_TRUE(scanned.ok) << text;
         LineIndex index;
         for (const Token& t : scanned.tokens) {
@@ -40,18 +56,51 @@
     }
 }
 
+TEST(LineIndexLocate, AgreesWithTheScannerOnEveryToken) {
+    expect_agreement<TextSource>(kTexts);
+    expect_agreement<TextSource>(kBlockEdgeTexts);
+}
+
+TEST(LineIndexLocate, AgreesWithTheWindowedScanner) {
+    // Sources read on demand count their bytes on another path.
+    expect_agreement<test_support::WindowedText>(kTexts);
+    expect_agreement<test_support::WindowedText>(kBlockEdgeTexts);
+}
+
 TEST(LineIndexLocate, ATextLaterInItsStreamKnowsWhereItStarts) {
     // Cut each text at every byte boundary of a character, as a stream's
     // text is cut once the documents before no longer need it.
     for (const std::string& text : kTexts) {
         LineIndex whole;
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                continue;
+            if (!may_cut(text, cut)) continue;
             const std::string_view rest = std::string_view(text).substr(cut);
             LineIndex part;
             part.set_origin(TextOrigin{}.after(std::string_view(text).substr(0, cut)));
             for (std::size_t at = 0; at < rest.size(); ++at) {
+                if (cut + at < 3 && text.starts_with("\xEF\xBB\xBF")) continue;
+                EXPECT_EQ(part.locate(rest, at), whole.locate(text, cut + at))
+                    << "cut " << cut << " at " << at << " of " << text;
+            }
+        }
+    }
+}
+
+TEST(LineIndexLocate, AnOriginMovesOnInSteps) {
+    // Each origin comes from the one before, a character on, as when a
+    // stream lets go of its text bit by bit; a CR LF is cut in two.
+    for (const std::string& text : kTexts) {
+        LineIndex whole;
+        TextOrigin origin;
+        std::size_t last = 0;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            if (!may_cut(text, cut)) continue;
+            origin = origin.after(std::string_view(text).substr(last, cut - last));
+            last = cut;
+            const std::string_view rest = std::string_view(text).substr(cut);
+            LineIndex part;
+            part.set_origin(origin);
+            for (std::size_t at = 0; at < std::min<std::size_t>(rest.size(), 8); ++at) {
                 if (cut + at < 3 && text.starts_with("\xEF\xBB\xBF")) continue;
                 EXPECT_EQ(part.locate(rest, at), whole.locate(text, cut + at))
                     << "cut " << cut << " at " << at << " of " << text;
@@ -72,6 +121,19 @@
             EXPECT_EQ(grown.locate(part, at), once.locate(text, at)) << have << " " << at;
     }
     EXPECT_EQ(grown.locate(text, 14), (TextPosition{3, 2, 14}));
+}
+
+TEST(LineIndexLocate, FollowsATextThatGrowsPastABlock) {
+    for (const std::string& text : kBlockEdgeTexts) {
+        LineIndex grown;
+        LineIndex once;
+        for (std::size_t have = 1; have <= text.size(); ++have) {
+            if (!may_cut(text, have)) continue;
+            const std::string_view part = std::string_view(text).substr(0, have);
+            EXPECT_EQ(grown.locate(part, have - 1), once.locate(text, have - 1))
+                << "byte " << have - 1 << " of " << text;
+        }
+    }
 }
 
 struct Excerpt {
